The command table is written by hand, and nothing checks a new row. A row copied from a neighbour can keep the old name, and then its command can never be reached. It can also carry a misspelt name, or lose the prefix that its failures are reported under. These slips compile today and only show up when someone calls the command. The build should refuse a table where a name is repeated or is not lower-case words joined by single underscores. It should also refuse an inline command that does not fail under its own name, and a background command with no failure prefix. Existing commands, lookups and replies stay as they are.

The table is the single place where a command gets its name, run mode, folder rule, state rule, handler and failure prefix. It is declared as `const auto kTable`, an array built from brace-initialised rows. The compiler checks the types of the columns, but it says nothing about whether the values make sense together. Adding a command usually means copying a row and changing its columns, and that is exactly the kind of work where one column gets forgotten.

The worst slip is a repeated name. Both `entry_for` and `find_command` walk their array from the start and return the first element whose name matches. If I copy the `get_status` row for a new command and forget to change the name, the table holds two `get_status` rows. Both functions then return the first one, the second row's handler never runs, and a call to the new command finds nothing. `kInfos` is filled from the whole table, so the list of commands still contains both rows.

The second slip concerns `failure_prefix`. `Entry` is an aggregate, so a row that stops after the handler still compiles and leaves the prefix as an empty `std::string_view`. A failed run of that command would then be reported under nothing. A copied inline row can also keep its neighbour's prefix, which blames the wrong command. The field's comment mentions only the background commands' prefixes, so the rule for inline commands is not written down there either.

All of this is known when the file is compiled: the names and prefixes are string literals and the modes are enumerators. A `static_assert` is therefore the right tool. A runtime check would need a decision about what to do on failure, and it would run in the operator's process, although only a programmer can fix the mistake. A unit test over `all_commands()` can catch repeated names, but `CommandInfo` does not carry the failure prefix, so a test outside this file cannot check the prefix directly.

For the assertions to read the table, `kTable` has to become `constexpr`. `std::to_array` allows that, and the address of a handler is a valid constant even though the handler is defined elsewhere. I make `kInfos` `constexpr` as well, since it is only a copy of the `info` column. Its lambda already contains nothing that prevents constant evaluation.

For uniqueness I prefer not to write a separate pairwise comparison. The property that matters is that looking up a row's name leads back to that row. So I put the search into one function, `row_of`, which returns the index of the first row with that name, or the table's size when there is none. `names_are_unique` then requires `row_of` to return `row` for the name in each row. `entry_for` and `find_command` use the same `row_of`, so the build checks the very search that the dispatcher relies on.

Sharing the index between the two arrays is safe because `kInfos` has the size of `kTable` and its lambda copies element `i` to position `i`. `find_command("get_status")` gives a pointer to the second element of `kInfos` today, and it gives the same pointer through `row_of`, which returns 1. For `"Get_Status"` the loop finds no match today and the function returns `nullptr`. With `row_of` the index equals the array's size, and the result is again `nullptr`. The comparison stays byte for byte and case-sensitive.

With the duplicated `get_status` row, the present lines compile and hide the second row. Under the new lines, `row_of` returns the index of the first `get_status` row when `names_are_unique` reaches the second one. The two indexes differ, the function returns false, and the build stops with the message about a name given twice.

The name rule is small: lower-case letters in words, with one underscore between words. `is_command_name` tracks whether the last character was a letter, so it rejects a leading underscore, a doubled underscore, a trailing underscore and an empty name. `"get_config"` passes, while `"get__config"` fails at the second underscore. Digits are refused as well. If a future command needs one, the rule has to be widened deliberately, which seems acceptable for names that the page must spell exactly.

The prefix rule depends on the run mode. An inline command must have a prefix equal to its name, as the rows for `get_config`, `get_status` and `save_config` do. A background command only needs a prefix that is not empty, because those prefixes are chosen freely: `verify_saved` fails under `verify`. I do not demand unique background prefixes, since two commands that do the same kind of work may reasonably share one. The columns are positional, so a row that omits its handler must omit its prefix too, and the same check catches it.

I leave out a check that no handler is used twice. Handlers probably receive the command's name as an argument, so sharing one between two commands could be intentional. Compilers also do not reliably accept a comparison of two external function addresses as a constant expression. A limit of `static_assert` in this language version is that its message is fixed text and cannot name the offending row. I therefore use one assertion per rule, so that the message at least says which rule is broken.

The assertions pin the table by themselves on every build, and a few of them also fix what the name rule accepts and rejects. The runtime tests should keep pinning what callers see: `all_commands()` still has 19 elements, each listed name is found, and a near miss gives `nullptr`. To confirm that the new checks work, it is enough to repeat a name or drop a prefix locally and see the compilation fail with the matching message.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "commands/handlers.h"
@@ -18,7 +20,8 @@
   CommandInfo info;
   StateUse state;
   handlers::Handler handler;
-  // What a failed run is reported under: the background commands' own prefixes.
+  // What a failed run is reported under: an inline command's name, a background command's own
+  // prefix (two of them may share one).
   std::string_view failure_prefix;
 };
 
@@ -30,8 +33,9 @@
 constexpr StateUse kNoState = StateUse::None;
 
 // One row per command: name, run mode, data folder, shared state, handler, failure prefix.
+// The build checks the names and the prefixes right after the table.
 // clang-format off
-const auto kTable = std::to_array<Entry>({
+constexpr auto kTable = std::to_array<Entry>({
     {{"get_config", kInline, kAnyFolder}, kNeedsState, &handlers::get_config, "get_config"},
     {{"get_status", kInline, kAnyFolder}, kNeedsState, &handlers::get_status, "get_status"},
     {{"save_config", kInline, kNeedsFolder}, kNeedsState, &handlers::save_config, "save_config"},
@@ -54,26 +58,66 @@
 });
 // clang-format on
 
-const std::array<CommandInfo, kTable.size()> kInfos = [] {
+// The first row of the command named exactly; the table's size when it has no such command.
+constexpr std::size_t row_of(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kTable.size() && kTable[row].info.name != name) ++row;
+  return row;
+}
+
+// Whether each name leads back to its own row: a row under a name already taken would never run.
+constexpr bool names_are_unique() {
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    if (row_of(kTable[row].info.name) != row) return false;
+  }
+  return true;
+}
+
+// Lower-case words joined by single underscores.
+constexpr bool is_command_name(std::string_view name) {
+  bool in_word = false;  // the last character was a letter
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '_' && in_word)) return false;
+    in_word = letter;
+  }
+  return in_word;
+}
+
+constexpr bool has_command_name(const Entry& e) { return is_command_name(e.info.name); }
+
+// A row cut short has an empty prefix; a copied one may still have its neighbour's.
+constexpr bool has_failure_prefix(const Entry& e) {
+  if (e.info.mode == RunMode::Inline) return e.failure_prefix == e.info.name;
+  return !e.failure_prefix.empty();
+}
+
+static_assert(is_command_name("get_config") && !is_command_name("Get_config"));
+static_assert(!is_command_name("") && !is_command_name("get__config") && !is_command_name("get_"));
+
+static_assert(names_are_unique(), "command table: a name is given twice");
+static_assert(std::ranges::all_of(kTable, has_command_name),
+              "command table: a name is not lower-case words joined by single underscores");
+static_assert(std::ranges::all_of(kTable, has_failure_prefix),
+              "command table: an inline command must fail under its name, a background one under a prefix");
+
+// The same rows in the same order, so an index from row_of serves both.
+constexpr std::array<CommandInfo, kTable.size()> kInfos = [] {
   std::array<CommandInfo, kTable.size()> infos{};
   for (std::size_t i = 0; i < kTable.size(); ++i) infos[i] = kTable[i].info;
   return infos;
 }();
 
 const Entry* entry_for(const CommandInfo& command) {
-  for (const auto& e : kTable) {
-    if (e.info.name == command.name) return &e;
-  }
-  return nullptr;
+  const std::size_t row = row_of(command.name);
+  return row < kTable.size() ? &kTable[row] : nullptr;
 }
 
 }  // namespace
 
 const CommandInfo* find_command(std::string_view name) {
-  for (const auto& info : kInfos) {
-    if (info.name == name) return &info;
-  }
-  return nullptr;
+  const std::size_t row = row_of(name);
+  return row < kInfos.size() ? &kInfos[row] : nullptr;
 }
 
 std::span<const CommandInfo> all_commands() { return kInfos; }
